A local file served through the asset scheme on Windows is described to the web view by its content type and the scheme's common headers, but nothing states its file name. When a user saves an image from a page, the engine has to work a name out of the address, which carries the asset key and a percent-encoded absolute path. A served file should come with its own name, without its folders, and names with spaces or accented letters should arrive intact. The file should still be shown in the page as before, and refusals should stay as they are.

A successful answer to an asset request is a `ResourceAnswer` with status 200, the header lines built from `content_type` and `facilities::asset_headers()`, and the stream. The common headers are the same for every answer of the scheme: a sandbox policy, nosniff, no caching and no referrer. None of them depends on the file, so the content type is the only thing said about the file itself.

The missing piece is the name. When the user saves what a page shows, the engine needs a file name to suggest, and without a header it can only use the address. That address has the asset key as its first segment, followed by the percent-encoded absolute path. For `/C:/Users/a.txt` the last segment is `a.txt`, so the guess is probably right.

The guess is weaker when the page formed the address from a native Windows path. `asset_address` keeps `/` and encodes the rest of each segment, so `C:\Users\a.txt` most likely becomes one single segment with its backslashes escaped. The last segment is then the whole path, and the engine would probably suggest a cleaned-up form of it, with folder names included. The shell already knows the real path at that point, so it should state the name instead of leaving it to be inferred.

The standard way to say this is `Content-Disposition`. I choose the `inline` type, because `attachment` would ask for a download where the page wants to display the file. With `inline`, an image or a video should behave as it does today, and the file name only matters once something is saved.

File names on Windows are Unicode, while a header value is safest as plain ASCII. I therefore use the extended parameter `filename*` from RFC 8187: the prefix `UTF-8''`, then the UTF-8 bytes, with every byte outside a small set of characters written as `%` and two hexadecimal digits. A quoted `filename="..."` would need its own escaping and would still leave accented letters ambiguous. WebView2 is the only reader here and its engine should understand the extended form, so I see no need to send both.

I considered reusing `facilities::asset_address` for the escaping. It encodes a path for an address, though, and puts the scheme and host in front, so I would have to cut the result apart and rely on its choice of safe characters matching the header's. A small encoder that follows the header's own grammar is clearer. `is_attr_char` holds the permitted set, and `extended_value` does the escaping on unsigned bytes, so that a byte such as 0xC3 gives a correct index into the digit table.

The content type currently leaves `answer_for` through the `std::string& content_type` parameter. A second out parameter beside it would work, but the two values belong together: both come from the path and both matter only when a stream is returned. I group them in a `FileDescription`, which `describe` fills from the path. The variant that `answer_for` returns keeps its two alternatives, so `open_local_file` does not have to change.

The place where the description is filled matters. It stays where the content type is set today, after the leading slash has been taken off a drive path and before `open_local_file` runs. `filename()` on Windows accepts both `/` and `\` as separators, so it does not have to wait for `make_preferred`. A refusal can still come after that point, for example for a folder or a file that cannot be read, but the refusal branch in `answer` builds its header lines only from `refusal.content_type` and `refusal.headers`, so the `Content-Disposition` header never reaches a 403 or a 404.

Take an address whose path decodes to `/C:/Users/a.txt`. Today the headers are the content type plus the common ones. With the change they also hold `Content-Disposition: inline; filename*=UTF-8''a.txt`. The folder `Users` and the drive do not appear in the value, because only `path.filename()` goes into it.

Now take a file named `été 1.png`. Today its name exists only in the address. With the change the value is `inline; filename*=UTF-8''%C3%A9t%C3%A9%201.png`: each `é` is two UTF-8 bytes and gives two escapes, the space becomes `%20`, and the letter, the digit, the dot and the extension stay as they are. Quotes, semicolons and control characters are outside the permitted set too, so no file name can end the parameter early or break the header line.

A path can also end without a name, for instance with a trailing separator. `filename()` is empty then, and I send no `Content-Disposition` rather than one with an empty value. Such a path normally names a folder, which is probably refused anyway, but the header code should not depend on that. I add the header to the copy of the map that `asset_headers()` returns, using `emplace`, so a value that the shared headers might one day define would win over mine.

No caller has to change. The web view code still calls `serve_local_files` with the same `AssetHost`, and the only visible difference is one more header on successful answers. Because the headers go through a `std::map`, the new one takes its place by name among the others, after `Content-Type`, which is written first. A Windows test that compares the complete header text of a served file would notice this, so that still has to be checked; one that looks for individual headers should not.

A test should request a plain ASCII name and a name with a space and accented letters, and expect the exact values above. It should also check that an address built from a backslash path gives only the last component, that the status and the body are unchanged, and that a 403 and a 404 carry no `Content-Disposition`. Saving an image from a real page is worth one manual look, since the suggested name is finally the engine's decision.

@@ -4,6 +4,9 @@
 #include <shlwapi.h>
 #include <wrl/client.h>
 
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -19,6 +22,12 @@
 
 using Microsoft::WRL::ComPtr;
 using facilities::AssetResponse;
+
+// What the answer tells of the file it carries, beside the headers common to the asset scheme.
+struct FileDescription {
+    std::string content_type;
+    std::string disposition;  // the Content-Disposition value; empty when the path ends in no name
+};
 
 // The file as a stream the engine reads, or the answer that refuses it. Looks before opening, as
 // on Linux: a folder, a device or a pipe is refused, never read.
@@ -63,6 +72,44 @@
     return stream;
 }
 
+// True for the characters that may stand unescaped in an extended header parameter (attr-char in
+// RFC 8187).
+bool is_attr_char(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    return std::string_view("!#$&+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// UTF-8 text as the value of an extended header parameter: "a b.txt" gives "UTF-8''a%20b.txt".
+// The result is plain ASCII, whatever the text holds.
+std::string extended_value(std::string_view utf8) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string encoded = "UTF-8''";
+    for (const char c : utf8) {
+        if (is_attr_char(c)) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// The file's own name, without its folders, for the engine to suggest when the user saves it.
+// "inline" keeps the file shown in the page; "attachment" would ask for a download.
+std::string disposition_of(const std::filesystem::path& path) {
+    const std::string name = platform::path_to_utf8(path.filename());
+    if (name.empty()) return {};
+    return "inline; filename*=" + extended_value(name);
+}
+
+// Worked out from the path alone; the file is not touched.
+FileDescription describe(const std::filesystem::path& path) {
+    return {facilities::content_type_of(path), disposition_of(path)};
+}
+
 // Joins the headers with CRLF between lines and none after the last: type text/plain and one
 // header A with value b give "Content-Type: text/plain\r\nA: b".
 std::wstring header_lines(const std::string& content_type, const std::map<std::string, std::string>& headers) {
@@ -74,7 +121,7 @@
 
 // The answer to one request of the asset scheme.
 std::variant<ComPtr<IStream>, AssetResponse> answer_for(const std::string& address, const AssetHost& host,
-                                                        std::string& content_type) {
+                                                        FileDescription& description) {
     // Asked anew for each request, and before the address is parsed: a page without access gets
     // the same 403 whether or not the file exists. An absent callback counts as no page.
     const std::optional<bridge::PageLocation> location = host.page_location ? host.page_location() : std::nullopt;
@@ -93,9 +140,17 @@
     // C:\Users\a.txt; "/srv/a" stays rooted. The size test guards that index.
     if (text.size() >= 3 && (text[0] == L'/' || text[0] == L'\\') && text[2] == L':') path = text.substr(1);
     // Filled in before the open, but read by answer() only when a stream comes back; a refusal
-    // carries its own type.
-    content_type = facilities::content_type_of(path);
+    // carries its own type and no file name.
+    description = describe(path);
     return open_local_file(path.make_preferred());
+}
+
+// The header lines of a file that is served: its type, the headers of every answer of the asset
+// scheme and, when it has one, its name.
+std::wstring file_header_lines(const FileDescription& description) {
+    std::map<std::string, std::string> headers = facilities::asset_headers();
+    if (!description.disposition.empty()) headers.emplace("Content-Disposition", description.disposition);
+    return header_lines(description.content_type, headers);
 }
 
 // The answer to a request of the asset scheme, nothing for another scheme's.
@@ -103,10 +158,10 @@
     // The colon is part of the match, so a longer scheme that merely begins with the same letters
     // is left alone.
     if (!address.starts_with(std::string(kAssetScheme) + ":")) return std::nullopt;
-    std::string content_type;
-    auto answered = answer_for(address, host, content_type);
+    FileDescription description;
+    auto answered = answer_for(address, host, description);
     if (auto* stream = std::get_if<ComPtr<IStream>>(&answered))
-        return ResourceAnswer{200, header_lines(content_type, facilities::asset_headers()), std::move(*stream)};
+        return ResourceAnswer{200, file_header_lines(description), std::move(*stream)};
     const AssetResponse& refusal = std::get<AssetResponse>(answered);
     return ResourceAnswer{refusal.status, header_lines(refusal.content_type, refusal.headers),
                           memory_stream(refusal.body)};
